The test fixture names each hook it replaces twice: once in SetUp, where the recorder goes in, and again in TearDown, where it is cleared. Nothing ties the two lists together, and they already differ in order. Each recorder captures the fixture, so a recorder added to SetUp but forgotten in TearDown would leave the program calling into a destroyed object during a later test. Replacing a hook should be stated in one place that also guarantees its removal. What the recorders do, and the moment in TearDown when they go, must stay the same.

SetUp replaces seven hooks by calling seven setters: setMessageSink, setLocalClock, setClockSetter, setProcessRunner, setNotifier, setAddressOpener and setNotificationAreaProbe. TearDown calls the same seven setters again, each with an empty function. Both lists are complete today, so no hook leaks. The weakness is that the match is kept only by hand, and the order already differs: SetUp installs the local clock before the clock setter, while TearDown clears the clock setter first.

An omission would be costly here. Every recorder is a lambda that captures this, and the fixture object lives for one test only. If somebody added an eighth recorder to SetUp and overlooked TearDown, the program would keep a function with a dangling pointer. The failure would then appear in some later test, perhaps one that does not use this fixture at all, and it would be hard to trace back. The comment at the top states the rule that none may stay behind, but the code does not enforce it.

I therefore let the installation record its own removal. A small template, installHook, takes the setter and the recorder, passes the recorder to the setter, and appends a closure to hookRemovers that calls the same setter with an empty function. TearDown then calls removeHooks, which runs those closures and clears the vector. A setter is now named once, at the place where its recorder is written, and a new recorder installed the same way is removed without any further step.

The template can stay simple because all seven setters have the same shape: they return void and take one std::function by value. Hook is deduced from the setter's pointer type, and the recorder has its own type parameter, because a lambda would not match a std::function during deduction. The conversion happens in the call setHook(std::move(recorder)), just as it happens today when the lambda is passed directly. In the removal closure, setHook({}) builds an empty function of the right type, which is what the calls in TearDown do now.

I considered a single helper that only gathers the seven clearing calls. It would shorten TearDown, but the second list would survive under another name, and so would the chance to forget an entry. A guard object per hook, held by the fixture, would also work, but it needs new members in the class declaration, and I want this to stay inside the implementation. A vector in an anonymous namespace is enough, since the tests in one process run one after another and removeHooks empties it each time.

Take a test that sets notificationsShown to false. Under the present lines the notifier stores the summary and the text and returns false, and TearDown later calls setNotifier({}). Under the new lines the lambda is identical, so the answer is still false, and the closure recorded for setNotifier makes the same call with an empty function. For the clock, a test with clockAccepts false still gets EPERM through err and a false result, with no entry in clockCalls.

A few edges need care. The removal has to stay after QApplication::processEvents(), because queued work must still meet the recorders, so removeHooks stands exactly where the seven calls stand. The hooks are now cleared in installation order, which swaps the local clock and the clock setter. I expect no effect, since the setters are probably independent of each other and no events are processed in between. A test that replaces one of these hooks itself is still cleaned up, because the closure clears whatever function is installed at that moment. If SetUp ends before the first installation, the vector is empty and there is nothing to undo.

The existing window tests exercise the recorders, so they should pass unchanged. To pin down the removal itself, a derived fixture could call GuiFixture::TearDown() from its own TearDown, then call localClockUs() and expect localClockReads not to have grown. The same pattern would suit any hook whose recorder leaves a trace in the fixture. Beyond that, the top comment should say that the removal is noted along with the installation, so that the next person adding a recorder uses installHook instead of calling a setter directly.

@@ -2,8 +2,9 @@
  * Swaps the program's hooks for messages, clocks, process starts, notifications and links for
  * recorders that live as long as one test, and points XDG_CONFIG_HOME at a temporary folder. SetUp
  * installs the recorders and TearDown takes them out again; each holds a pointer to the fixture,
- * so none may stay behind. The windows exist only in tests that call createWindows, which TearDown
- * remembers through m_windows.
+ * so none may stay behind, and installHook therefore notes the removal along with the installation.
+ * The windows exist only in tests that call createWindows, which TearDown remembers through
+ * m_windows.
  */
 #include "support/GuiFixture.h"
 
@@ -21,6 +22,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry for each hook that the running test has replaced; calling it empties the hook again.
+std::vector<std::function<void()>> hookRemovers;
+
+template <typename Hook, typename Recorder>
+void installHook(void (*setHook)(Hook), Recorder recorder)
+{
+    setHook(std::move(recorder));
+    hookRemovers.push_back([setHook] { setHook({}); });
+}
+
+void removeHooks()
+{
+    for (const auto &removeHook : hookRemovers)
+        removeHook();
+    hookRemovers.clear();
+}
+
+} // namespace
 
 void GuiFixture::SetUp()
 {
@@ -30,18 +55,18 @@
     m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    setMessageSink([this](MsgKind kind, const QString &title, const QString &text) {
+    installHook(setMessageSink, [this](MsgKind kind, const QString &title, const QString &text) {
         // Recorded first, so that onMessage already finds the message in the list.
         messages.push_back({kind, title, text});
         if (onMessage)
             onMessage(messages.back());
     });
     localNowUs = localClockUs();
-    setLocalClock([this] {
+    installHook(setLocalClock, [this] {
         ++localClockReads;
         return localNowUs.load();
     });
-    setClockSetter([this](const SystemTime &st, int *err) {
+    installHook(setClockSetter, [this](const SystemTime &st, int *err) {
         // A refused call leaves no entry in clockCalls.
         if (!clockAccepts) {
             if (err)
@@ -51,17 +76,17 @@
         clockCalls.push_back(st);
         return true;
     });
-    setProcessRunner([this](const QString &program, const QStringList &args, const QStringList &env, int) {
+    installHook(setProcessRunner, [this](const QString &program, const QStringList &args, const QStringList &env, int) {
         processes.push_back({program, args, env});
         return processResult;
     });
-    setNotifier([this](const QString &summary, const QString &text) {
+    installHook(setNotifier, [this](const QString &summary, const QString &text) {
         notificationSummaries << summary;
         notifications << text;
         return notificationsShown;
     });
-    setAddressOpener([this](const QString &address) { openedAddresses << address; });
-    setNotificationAreaProbe([this] { return notificationArea; });
+    installHook(setAddressOpener, [this](const QString &address) { openedAddresses << address; });
+    installHook(setNotificationAreaProbe, [this] { return notificationArea; });
 }
 
 void GuiFixture::TearDown()
@@ -70,13 +95,7 @@
         destroyForms();
     // What is still queued runs while the recorders are in place.
     QApplication::processEvents();
-    setMessageSink({});
-    setClockSetter({});
-    setLocalClock({});
-    setProcessRunner({});
-    setNotifier({});
-    setAddressOpener({});
-    setNotificationAreaProbe({});
+    removeHooks();
     if (m_hadConfig)
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     else
